When an item's waiter is changed on grouped tables, the item list can hold items of more than one sale. Today the sale's waiter follows only once the whole list matches, and then on the last listed item's sale. The changed item's own sale should follow as soon as its listed items all have the new waiter.

After the new waiter is posted on the item, the present code scans all of `cdsProduto` and keeps `todosDoGarcom` true only if every row has `stVendedor`. It then reads `NRVENDAREST` and `NRCOMANDA` for `setVendedorVenda` after the scan, when the cursor is at the end of the list, so they come from the last row. This is correct only while all rows share one sale. The item query runs in a mode that covers the ticket's table and its grouping, so rows of several sales can be mixed.

Take a list with two items of sale 100 followed by one item of sale 200, where sale 200 belongs to waiter 0005. When the second item of sale 100 goes to 0007, the present scan meets 0005 in the last row and updates no sale, although sale 100 is entirely 0007's. If the row of sale 200 already has 0007, the scan succeeds, but `setVendedorVenda` receives 200 and sale 100 keeps its old waiter. With the new lines, both cases pass 100.

I put the check in a small local lambda beside `mensagem` and `qs`. It ignores rows whose `NRVENDAREST` differs from the given sale. The call then uses `venda` and `itemComanda`, the keys of the chosen item, so it no longer depends on where the scan leaves the cursor. Calling `setVendedorVenda` for every sale in the list would also be possible, but it would write to sales that the operator has not touched in this step. For a list with a single sale the decision and the sale number are the same as today. Only the `NRCOMANDA` in the context text can differ, when that sale has several tickets.

The call still passes the table number in `mesa`. Whether the service accepts it for a sale of another table in the grouping still has to be checked. A test should use two sales in one list and pin down the sale number passed in both cases above. It should also check that no sale is updated while another item of the changed sale still has a different waiter.

@@ -334,6 +334,15 @@
         Mensagemqor::Mensagem(texto, "", "N", "N", tmErro, "", stEsquema, 0, nullptr);
     };
     const auto qs = [](const std::string& text) { return QString::fromStdString(text); };
+    // Whether every listed item of the sale is the waiter's. The list of grouped tables can hold
+    // the items of several sales: those of the others do not count. Leaves the list at its end.
+    const auto vendaDoGarcom = [this](const std::string& venda, const std::string& garcom) {
+        bool todos = true;
+        for (cdsProduto.First(); !cdsProduto.Eof(); cdsProduto.Next())
+            if (cdsProdutoNRVENDAREST->AsString().toStdString() == venda)
+                todos = todos && cdsProdutoCDVENDEDOR->AsString().toStdString() == garcom;
+        return todos;
+    };
 
     std::string retorno;
     if (!Gpe00002::VerificaAcesso(-1, stOperador, retorno)) Abort();
@@ -431,17 +440,12 @@
             cdsProdutoCDVENDEDOR->setAsString(qs(stVendedor));
             cdsProduto.Post();
 
-            bool todosDoGarcom = true;
-            for (cdsProduto.First(); !cdsProduto.Eof(); cdsProduto.Next())
-                todosDoGarcom = todosDoGarcom && cdsProdutoCDVENDEDOR->AsString().toStdString() == stVendedor;
-            if (todosDoGarcom) {
-                const std::string vendaAtual = cdsProdutoNRVENDAREST->AsString().toStdString();
-                const std::string comandaAtual = cdsProdutoNRCOMANDA->AsString().toStdString();
+            if (vendaDoGarcom(venda, stVendedor)) {
                 Mensagemqor::MensagemMetodo(
-                    QVariant(Srv_res00011::setVendedorVenda(qs(stVendedor), qs(stFilial), qs(mesa), qs(vendaAtual))),
+                    QVariant(Srv_res00011::setVendedorVenda(qs(stVendedor), qs(stFilial), qs(mesa), qs(venda))),
                     true, 0, "setVendedorVenda", "Cli_Res00011",
-                    "stVendedor" + stVendedor + "stFilial" + stFilial + "NRCOMANDA" + comandaAtual + "NRVENDAREST" +
-                        vendaAtual,
+                    "stVendedor" + stVendedor + "stFilial" + stFilial + "NRCOMANDA" + itemComanda + "NRVENDAREST" +
+                        venda,
                     stEsquema);
             }
             break;
